Logging while the process shuts down is undefined behaviour today. A static object's destructor, a `thread_local` object's destructor or a thread still running at exit can call `write` after the logger's own state has been destroyed. Such a line should be safe: it reaches the sink while the sink is still installed, and is dropped once the sink has been released. Whatever the sink owns should still be destroyed at exit, and exit should not wait for a sink call in progress. Replacing a sink, including from inside itself, must work as it does now.

The logger keeps two pieces of state that have destructors. `slot()` returns a function-local static `SinkSlot`, which holds a mutex, a condition variable and the `shared_ptr` to the installed sink. `t_calling` is a `thread_local` vector naming the sinks that the current thread is inside. `write` touches both for every line that passes `enabled`, and `set_sink` touches both whenever it replaces an existing sink. Neither function has any way to tell that one of them has already been destroyed.

The order of destruction makes this a practical problem. When `main` returns, the main thread's `thread_local` objects go first and the static objects follow. So `t_calling` is gone before any static destructor runs, and a line written from one calls `push_back` on a destroyed vector. The same happens on a worker thread, when a `thread_local` object that was constructed before `t_calling` logs from its destructor.

The slot has a similar problem with a different order. It is constructed on the first call of `slot()`, which in the programs using this logger is probably a `set_sink` near the start of `main`. Globals constructed before `main` are therefore destroyed after it. If one of them logs, `write` locks a destroyed mutex and copies a destroyed `shared_ptr`. A detached thread that keeps logging while `exit` runs can hit the same state at any moment.

Take a global constructed before `main` whose destructor logs at info, in a program that installs a sink in `main`, sets the maximum level to info and writes one line. That first line gives `t_calling` heap storage. At exit the vector frees it, the slot is destroyed, and then the global's destructor calls `write`. Presumably `enabled` still returns true, so `push_back` works on the freed storage and the destroyed mutex is locked next. With the new state, `t_innermost` is a null pointer, the slot is still alive with an empty `sink`, and `write` returns after checking it, so the line is dropped.

Now take a static object constructed after the sink was installed. It is destroyed before the slot, so today the sink is still there, yet `write` fails anyway because `t_calling` is already gone. With the new state the slot still holds the sink at that point, so the line is delivered. That is why I do not want a simple "shutting down" flag that silences everything: it would lose lines that can be written perfectly well, and the flag would have to be set before the `thread_local` objects are destroyed.

For the per-thread part, I replace the vector with a linked list of `Call` objects that live in the stack frames of `write`. The only `thread_local` left is `t_innermost`, a plain pointer initialised to null. It has no destructor, so it stays usable for as long as its thread can run code. `calls_inside` walks the list and counts the entries that refer to a given sink, which is the number `std::count` computes today. The list also needs no allocation, so the `nullptr` placeholder, which is pushed early because `push_back` may throw, is no longer needed.

For the slot, I allocate it once and never destroy it. A static pointer still refers to it, so a leak checker should regard it as reachable. Doing only that would change something a caller could notice, though: today the slot's destructor drops the sink at exit, and a sink that owns a buffered file relies on that to flush. `ReleaseAtExit` keeps this behaviour. It is a static object inside `slot()` whose destructor takes the sink out of the slot and lets go of it.

I considered having that destructor call `set_sink` with an empty function, but `set_sink` waits for calls in progress on other threads. A thread blocked in its sink would then hold up process exit, which the present destructor does not do. So `ReleaseAtExit` only drops its reference. If a thread is still inside the sink, the `shared_ptr` in its `write` frame keeps the sink alive until that call ends. The local `last` is declared before the lock, so the mutex is unlocked before the sink is destroyed, and a sink whose destructor logs does not deadlock.

Replacement semantics have to stay exact. Suppose a sink calls `set_sink` from within itself on one thread while a second thread is also inside it. `active` is 2 and `own` is 1, so the wait lasts until the second thread leaves and `active` is 1. Today `own` comes from one matching entry in `t_calling`; with the new state it comes from one matching `Call`. In the nested case, where the sink logs once and replaces itself from the inner call, both give 2.

The order inside the `Call` destructor matters as well. It restores `t_innermost` first and then takes the mutex to decrement `active`, as `Leave` does now, and it notifies if the sink is no longer the installed one. In `write`, `active` is incremented under the lock and the `Call` is constructed right after it. That constructor only stores a reference and pointers, so nothing can throw between the two, and an exception from the sink still unwinds through the destructor.

A test should run a child process in which a static constructed before the first use of the logger and another constructed after `set_sink` both log from their destructors. The child should exit cleanly, and its sink should receive only the line of the second one. Another test should install a sink that owns an object with an observable destructor and check that it is destroyed at exit. Running these under a sanitizer is worthwhile, because undefined behaviour here can appear to work. The case where a sink replaces itself while another thread is inside it also deserves coverage, since its counting is what I am rewriting.

@@ -1,13 +1,11 @@
 #include "runtime/log.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace sarn::log {
 namespace {
@@ -29,13 +27,55 @@
   std::shared_ptr<Installed> sink;
 };
 
+// Lets go of the installed sink at exit, so whatever it owns is still destroyed then. Does not wait
+// for calls in progress: a thread inside the sink keeps it alive until it leaves.
+struct ReleaseAtExit {
+  SinkSlot& s;
+  ~ReleaseAtExit() {
+    std::shared_ptr<Installed> last;  // outlives the lock: destroying a sink may log
+    std::lock_guard lock(s.mutex);
+    last.swap(s.sink);
+  }
+};
+
+// The slot itself is never destroyed: static destructors and threads still running at exit may log
+// after the sink has been released, and must find a working mutex and no sink.
 SinkSlot& slot() {
-  static SinkSlot s;
-  return s;
+  static SinkSlot* const s = new SinkSlot;
+  static const ReleaseAtExit release{*s};
+  return *s;
 }
 
-// The sinks this thread is calling now, innermost last.
-thread_local std::vector<const Installed*> t_calling;
+struct Call;
+
+// The innermost sink call this thread is inside, or null. A plain pointer has no destructor, so it
+// stays usable while thread_local and static objects are being destroyed.
+thread_local const Call* t_innermost = nullptr;
+
+// A sink call in progress, already counted in Installed::active. Lives in the frame of write and
+// links to the call around it.
+struct Call {
+  explicit Call(Installed& s) : sink(s), outer(t_innermost) { t_innermost = this; }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  ~Call() {
+    t_innermost = outer;
+    std::lock_guard lock(slot().mutex);
+    --sink.active;
+    if (slot().sink.get() != &sink) slot().idle.notify_all();  // replaced: set_sink may be waiting
+  }
+  Installed& sink;
+  const Call* const outer;
+};
+
+// How many calls of the given sink this thread is inside.
+int calls_inside(const Installed& sink) {
+  int n = 0;
+  for (const Call* c = t_innermost; c; c = c->outer) {
+    if (&c->sink == &sink) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
   std::unique_lock lock(slot().mutex);
   std::shared_ptr<Installed> old = std::exchange(slot().sink, std::move(next));
   if (!old) return;
-  const auto own = std::count(t_calling.begin(), t_calling.end(), old.get());
+  const int own = calls_inside(*old);
   slot().idle.wait(lock, [&] { return old->active == own; });
   lock.unlock();
   // Destroyed here rather than by whichever writer lets go of it last, unless this thread is inside it.
@@ -80,28 +120,14 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   if (!enabled(level)) return;
-  t_calling.push_back(nullptr);  // may throw, before anything is counted
   std::shared_ptr<Installed> sink;
   {
     std::lock_guard lock(slot().mutex);
     sink = slot().sink;
-    if (sink) ++sink->active;
+    if (!sink) return;
+    ++sink->active;
   }
-  if (!sink) {
-    t_calling.pop_back();
-    return;
-  }
-  struct Leave {
-    Installed& s;
-    ~Leave() {
-      t_calling.pop_back();
-      std::lock_guard lock(slot().mutex);
-      --s.active;
-      if (slot().sink.get() != &s) slot().idle.notify_all();  // replaced: set_sink may be waiting
-    }
-  };
-  t_calling.back() = sink.get();
-  Leave leave{*sink};
+  const Call call(*sink);
   sink->fn(level, target, message);
 }
 
